The value tests leave several public helpers of the values header unchecked. Nothing exercises unicode_lower, unicode_upper, trim_ascii_space, append_debug_text, number_as_double, the ordering of Date, or its conversion to and from sys_days. Two existing tests are also thin: kind names are checked for three kinds, and is_number for one numeric and one text cell. A regression in any of these would pass unnoticed, although other modules are meant to share them. Please cover these helpers, including non-ASCII text, dates outside the four-digit years and integers too large for an exact double.

The opening comment says these tests cover every text form along with the date and number readers. That is not quite so. The values header declares unicode_lower, unicode_upper, trim_ascii_space, append_debug_text and number_as_double as public functions, and no test here calls any of them. Date also has a three-way comparison and a pair of sys_days conversions that are never checked directly. The header describes its text forms as shared by every module, so a mistake in one would probably surface far from its cause.

Two existing tests touch the right functions but stop early. The kind-name test checks UniqueId, DateTime and one short text. If the names of Boolean and Float64 were swapped, it would still pass. The accessor test asks is_number about Value::int64(1) and Value::string("1") only, so a version that forgot UniqueId, or that counted Boolean as numeric, would pass too.

I want to extend the tests and leave the program alone. Nothing suggests that these helpers are wrong; what is missing is a statement of what they must do. Each expectation therefore has to come from the header's comments, from its inline code, or from a check that already stands. Where the header does not settle a result, I leave that input out rather than guess.

For is_number, I add a true case for UniqueId and one for a NaN Float64, because the predicate looks at the kind and not at the payload. The false cases then cover a heap text, a Boolean, a date and Null. The heap text matters because short and long texts carry different internal tags, and the existing "1" uses only the short one.

Case mapping gets its own small table with one input and both results per row. Plain ASCII comes first, then the punctuation that sits directly beside the letter ranges, which an off-by-one range check would damage. The header mentions a fast path for ASCII texts, so I also want a text with ten ASCII letters before its only non-ASCII one. That row fails if the fast path decides too early that the whole text is ASCII.

The header promises full Unicode mapping, and full mapping can change the length of a text. The sharp s shows this best: "gro\xC3\x9F" stays as it is in lower case and becomes "GROSS" in upper case. A simple one-to-one mapping would leave the sharp s in the upper-case result. I leave out the Greek final sigma, whose result depends on its position in the word, since the header does not say how that context is treated.

The mapping is also meant to be independent of the locale. The row "Ii" must give "ii" and "II", which is where a mapping that followed a Turkish locale would go wrong. I do not switch the process locale in the test, because the named locale may not be installed on a given machine. The row therefore pins the result under whatever locale the test runs in.

For trimming, the header lists blanks, tabs, line breaks, form feeds and vertical feeds. One row puts all six characters on both sides of a word, and another consists of nothing else and must give an empty text. Inner blanks have to survive, so " two  words " gives "two  words" with both middle blanks. A no-break space is not ASCII, so it stays at both ends.

trim_ascii_space returns a string_view, so it should point into the caller's text. I compare the data pointer of the result with the start of the word in the input. A version that trimmed a local copy would return a dangling view, and a comparison of contents alone could pass by luck.

The debug-text table is the natural place for append_debug_text, since the header says it appends exactly what Value::debug_text returns. Reusing the rows avoids a second list of expected texts that could drift from the first. The output string starts as "cell: " so that appending and overwriting can be told apart. For a Null cell, the present loop only compares debug_text() with "Null". With the new loop, append_debug_text must also leave "cell: Null", whereas a version that assigned to its argument would leave "Null" and fail.

Date order deserves a test of its own because the text form does not sort like the calendar. As texts, "+10000-01-01" comes before "9999-12-31", since '+' precedes the digits in ASCII. As dates, the year 10000 must come last. I list nine dates in calendar order and compare every pair in both directions, including each date with itself. That covers less-than, greater-than and equality without a separate list of expected results.

For the sys_days conversions, one leap day is enough as the main example. 2020-02-29 is day 18321 after the epoch, and converting it there and back must give the same day. The following day must be 2020-03-01, and a sys_days of -1 must keep its sign. I compare the sys_days values with EXPECT_TRUE, so the test does not rely on how a particular standard library prints that type.

number_as_double is inline in the header, so its results follow directly from the casts. Integers above 2^53 are the interesting part. 9007199254740993 lies halfway between two doubles and rounds to the even one, 9007199254740992.0, and INT64_MAX rounds up to 9223372036854775808.0. The two neighbouring Int64 cells still have to be unequal as values, and I assert that next to the table so that nobody reads the rounding as equality. Results are compared by bits so that -0.0 keeps its sign, and NaN is checked with isnan. I do not pass a text or Null, because the header requires is_number() and a debug build aborts when that does not hold.

The opening comment has to name the new subjects, or it would again describe a different set of tests. All existing checks keep their expected values, and no new include is needed because everything used comes from the values header or from headers already included. The new cases still have to be built and run against the real case mapping and trimming code, since for those two the header's comments are my only basis.

@@ -1,6 +1,6 @@
 // Tests of the value cell: equality and hash, copies and moves, every text
-// form, the date and number readers, and the saved form with its damaged-input
-// errors.
+// form, case mapping and trimming, date order, the date and number readers,
+// numbers as doubles, and the saved form with its damaged-input errors.
 
 #include "datatypes/values/values.h"
 
@@ -233,7 +233,13 @@
   EXPECT_EQ(Value::date(ymd(1969, 12, 31)).as_date().days, -1);
   EXPECT_TRUE(Value().is_null());
   EXPECT_TRUE(Value::int64(1).is_number());
+  EXPECT_TRUE(Value::unique_id(1).is_number());
+  EXPECT_TRUE(Value::float64(kNaN).is_number());  // the kind decides, not the payload
   EXPECT_FALSE(Value::string("1").is_number());
+  EXPECT_FALSE(Value::string(std::string(40, '1')).is_number());  // heap text
+  EXPECT_FALSE(Value::boolean(true).is_number());
+  EXPECT_FALSE(Value::date(ymd(1970, 1, 2)).is_number());
+  EXPECT_FALSE(Value::null().is_number());
 }
 
 // ---------------------------------------------------------------- float texts
@@ -403,6 +409,56 @@
   for (const auto& c : cases) EXPECT_EQ(escape_debug_text(c.in), c.out) << c.out;
 }
 
+// ---------------------------------------------------------------- case and trimming
+
+TEST(TextCase, LowerAndUpper) {
+  // One text with its lower-case and upper-case forms.
+  struct Case {
+    const char* in;
+    const char* lower;
+    const char* upper;
+  };
+  // The mapping is the full one, so a text may change its length: sharp s becomes "SS". "Ii" pins
+  // the mapping that does not follow a locale. The long row has its only non-ASCII letter late, so
+  // it must not be taken for an ASCII text.
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"Hello, World 42", "hello, world 42", "HELLO, WORLD 42"},
+      {"@[`{", "@[`{", "@[`{"},  // neighbours of the ASCII letters
+      {"Ii", "ii", "II"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},     // e with acute
+      {"\xD0\x94\xD0\xB4", "\xD0\xB4\xD0\xB4", "\xD0\x94\xD0\x94"},        // Cyrillic de
+      {"gro\xC3\x9F", "gro\xC3\x9F", "GROSS"},                             // sharp s
+      {"\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5"},                    // CJK has no case
+      {"ABCDEFGHIJ\xC3\x89klm", "abcdefghij\xC3\xA9klm", "ABCDEFGHIJ\xC3\x89KLM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.in), c.lower) << c.in;
+    EXPECT_EQ(unicode_upper(c.in), c.upper) << c.in;
+  }
+}
+
+TEST(TextTrim, DropsAsciiSpaceAtBothEnds) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"word", "word"},
+      {"  word", "word"},
+      {"word\t\n", "word"},
+      {" \t\r\n\f\v", ""},
+      {"\v\f\r\n\t word \t\n\r\f\v", "word"},
+      {" two  words ", "two  words"},                    // inner blanks stay
+      {"\xC2\xA0word\xC2\xA0", "\xC2\xA0word\xC2\xA0"},  // no-break space is not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ascii_space(c.in), c.out) << c.in;
+  // The result is a view into the caller's text, not into a copy.
+  const std::string text = "  word ";
+  EXPECT_TRUE(trim_ascii_space(text).data() == text.data() + 2);
+}
+
 // ---------------------------------------------------------------- value texts
 
 TEST(ValueText, DebugText) {
@@ -430,7 +486,13 @@
       {Value::date(ymd(-1, 1, 1)), "DateTime(-0001-01-01)"},
       {Value::null(), "Null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.debug_text(), c.text) << c.text;
+  // append_debug_text must add the same text after what `out` already holds.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.debug_text(), c.text) << c.text;
+    std::string out = "cell: ";
+    append_debug_text(out, c.v);
+    EXPECT_EQ(out, std::string("cell: ") + c.text) << c.text;
+  }
 }
 
 TEST(ValueText, FormatValue) {
@@ -457,8 +519,14 @@
 // tag here and returns "String".
 TEST(ValueText, KindNames) {
   EXPECT_STREQ(kind_name(Value::Kind::UniqueId), "UniqueId");
+  EXPECT_STREQ(kind_name(Value::Kind::Int64), "Int64");
+  EXPECT_STREQ(kind_name(Value::Kind::Float64), "Float64");
+  EXPECT_STREQ(kind_name(Value::Kind::String), "String");
+  EXPECT_STREQ(kind_name(Value::Kind::Boolean), "Boolean");
   EXPECT_STREQ(kind_name(Value::Kind::DateTime), "DateTime");
+  EXPECT_STREQ(kind_name(Value::Kind::Null), "Null");
   EXPECT_STREQ(kind_name(Value::string("x").kind()), "String");
+  EXPECT_STREQ(kind_name(Value::string(std::string(40, 'x')).kind()), "String");  // heap text
 }
 
 // ---------------------------------------------------------------- dates
@@ -554,6 +622,35 @@
   EXPECT_FALSE(Date::from_ymd(2020, 1, 0, &d));
   EXPECT_FALSE(Date::from_ymd(32768, 1, 1, &d));
   EXPECT_FALSE(Date::from_ymd(-32768, 1, 1, &d));
+}
+
+// Dates order by day number, not by text: "+10000-01-01" sorts after "9999-12-31" although '+'
+// precedes the digits in ASCII.
+TEST(DateOrder, FollowsTheCalendar) {
+  // In calendar order, so the positions give the expected result of every comparison.
+  const std::vector<Date> dates = {
+      ymd(-32767, 1, 1), ymd(-1, 12, 31), ymd(0, 1, 1),     ymd(1969, 12, 31), ymd(1970, 1, 1),
+      ymd(2020, 2, 29),  ymd(2020, 3, 1), ymd(9999, 12, 31), ymd(10000, 1, 1),
+  };
+  for (size_t i = 0; i < dates.size(); ++i) {
+    for (size_t j = 0; j < dates.size(); ++j) {
+      const std::string label = format_date(dates[i]) + " and " + format_date(dates[j]);
+      EXPECT_EQ(dates[i] < dates[j], i < j) << label;
+      EXPECT_EQ(dates[i] > dates[j], i > j) << label;
+      EXPECT_EQ(dates[i] == dates[j], i == j) << label;
+    }
+  }
+}
+
+TEST(DateOrder, ConvertsToAndFromSysDays) {
+  using namespace std::chrono;
+  const sys_days leap_day = sys_days{year(2020) / 2 / 29};
+  const Date date = Date::from_sys_days(leap_day);
+  EXPECT_EQ(date, ymd(2020, 2, 29));
+  EXPECT_EQ(date.days, 18321);
+  EXPECT_TRUE(date.to_sys_days() == leap_day);
+  EXPECT_EQ(Date::from_sys_days(leap_day + days(1)), ymd(2020, 3, 1));
+  EXPECT_EQ(Date::from_sys_days(sys_days{days(-1)}).days, -1);
 }
 
 // The fraction uses the shortest of 0, 3, 6 or 9 digits that shows the nanoseconds exactly: 120 ms
@@ -684,6 +781,34 @@
   for (double x : {9223372036854775808.0, 1e300, -1e300, 0.5, kNaN, kInf, -kInf}) {
     EXPECT_FALSE(float_to_int64_exact(x, &v)) << x;
   }
+}
+
+// Every uint32 is exact as a double, but an Int64 beyond 2^53 may round. 2^53 + 1 lies halfway
+// between two doubles and goes to the even one, 2^53; INT64_MAX goes up to 2^63.
+TEST(NumberAsDouble, TakesEachNumericKind) {
+  struct Case {
+    Value v;
+    double x;
+  };
+  const std::vector<Case> cases = {
+      {Value::unique_id(0), 0.0},
+      {Value::unique_id(UINT32_MAX), 4294967295.0},
+      {Value::int64(-5), -5.0},
+      {Value::int64(9007199254740992), 9007199254740992.0},
+      {Value::int64(9007199254740993), 9007199254740992.0},
+      {Value::int64(INT64_MAX), 9223372036854775808.0},
+      {Value::int64(INT64_MIN), -9223372036854775808.0},
+      {Value::float64(2.5), 2.5},
+      {Value::float64(-0.0), -0.0},
+      {Value::float64(-kInf), -kInf},
+  };
+  // Compared by bits, so the sign of a zero counts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_bits(number_as_double(c.v)), to_bits(c.x)) << c.v.debug_text();
+  }
+  EXPECT_TRUE(std::isnan(number_as_double(Value::float64(kNaN))));
+  // The two integers that share a double above are still different values.
+  EXPECT_TRUE(Value::int64(9007199254740992) != Value::int64(9007199254740993));
 }
 
 // ---------------------------------------------------------------- UTF-8
